The launcher tests check that no bundle was opened by looking for the "opened" file immediately. A launched bundle's script runs in its own process, so a launcher that wrongly opens the bundle can still pass. Both checks, the one after a wrong command line and the one while the parent is still alive, should allow a launch time to show, so that they catch this mistake.

Two tests assert that nothing was opened, and both do it with a bare EXPECT_FALSE on the "opened" file. In the wrong-command-line test, that line follows directly after the second runLauncher call. In the parent test, it follows directly after the launcher is first seen in state "S". The file is written by the bundle's script, which runs in a process of its own, so its absence at that instant says little. The launcher can already have started the bundle while the script has not yet reached the point where it creates the file.

Take a faulty launcher that rejects four arguments with status 1 but still opens the bundle. Today both EXPECT_EQ checks see 1, QFileInfo::exists probably gives false because the script is still starting, and the test passes. The parent test has a similar hole: "S" may be a brief sleep during startup, and a launcher that then opens the bundle without waiting can do so just after the check. In both tests the mistake shows only if the script happens to win the race.

A fixed pause before the check would be the obvious remedy, but any length I pick is a guess: too short on a slow build and wasted time on a fast one. Polling for the file does not help either, because a correct run would have to sit out the whole deadline. Instead I want to measure a real launch. I open a second bundle in its own temporary directory, using pid 999999, which the launcher does not wait for, and poll for that bundle's "opened" file. Only then do I look in the folder under test. This adapts to the speed of the machine, and it also shows that launching works in that environment, so an absent file is not merely the result of launches failing altogether.

With the faulty launcher above, the wrong launch starts before the second one, so its file is very likely there by the time the second file appears, and the EXPECT_FALSE fails as it should. With a correct launcher the folder under test still has no file, and the test passes after one extra launch. The order of two independent scripts is not strictly guaranteed, but the first has the duration of a complete launch to finish, where today it has practically none.

The second bundle needs its own directory, because both bundles leave a file with the same name. In the parent test the check has to stay before closeWriteChannel, so that the shell is still alive throughout the extra launch; the later poll for the opened file remains as it is. Both tests need the same sequence, so I put it in one helper beside the others and keep the final EXPECT_FALSE inside it. The launcher itself needs no change.

@@ -50,6 +50,21 @@
     return {};
 }
 
+// Checks that the bundle in the folder was not opened. The bundle's script runs in a process of its
+// own, so straight after a wrong launch its file could still be missing. A second bundle, in a folder
+// of its own, is therefore opened first and its file waited for: a launch made before this call has
+// then had the time of a whole launch to show itself.
+void expectNotOpened(const QTemporaryDir& folder)
+{
+    QTemporaryDir controlFolder;
+    const QString control = makeBundle(controlFolder.path());
+    // The pid is not that of the launcher's parent, so this launcher does not wait.
+    EXPECT_EQ(runLauncher({QStringLiteral("999999"), control, QStringLiteral("Debug")}), 0);
+    EXPECT_TRUE(waitUntil(
+        [&] { return QFileInfo::exists(controlFolder.filePath(QStringLiteral("opened"))); }));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("opened"))));
+}
+
 } // namespace
 
 TEST(Launcher, AWrongCommandLineEndsWithStatusOneAndOpensNothing)
@@ -60,7 +75,7 @@
     // accepts.
     EXPECT_EQ(runLauncher({QStringLiteral("1"), bundle}), 1);
     EXPECT_EQ(runLauncher({QStringLiteral("1"), bundle, QString(), QString()}), 1);
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("opened"))));
+    expectNotOpened(folder);
 }
 
 TEST(Launcher, APidThatIsNotTheParentsOpensAtOnce)
@@ -89,9 +104,11 @@
     // Text that is not a number converts to 0, so this also catches unexpected output from the
     // shell.
     ASSERT_GT(launcher, 0);
-    // Asleep in its wait: nothing is opened while the parent lives.
+    // Asleep in its wait: nothing is opened while the parent lives. The state alone could also be a
+    // short sleep while the launcher starts, so the check lets another launch run its course before
+    // it looks.
     ASSERT_TRUE(waitUntil([&] { return stateOf(launcher) == u"S"; }));
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("opened"))));
+    expectNotOpened(folder);
     // The shell's read meets the end of its input, the shell exits, and the launcher's wait is
     // over.
     parent.closeWriteChannel();
